The sound cue tests cannot tell a silent state change from one that the state machine refused, because both leave no effect recorded. A state without a cue, or any change made with sound effects off, therefore passes even if the hero never enters the state. Nothing checks that a cue is not repeated while the state goes on, or what happens when the sound switch is flipped between two changes. The tests should cover these cases, and refused changes should be shown to leave the state alone. One missing cue should no longer stop the walk through the remaining states.

The weakness is in how these tests read silence. Hero::changeState drops a refused request without any sign, and a state without a cue also leaves nothing in sounds(). The walk over all heroes and states compares only the recorded effects, so for a silent state it accepts an empty record without asking whether the hero entered that state.

Take hero 3 asked to enter DEFEND. expectedCue gives "" for it, so the present lines check only that played is empty. If the state machine wrongly refused DEFEND, played would still be empty and the test would pass. With a comparison of getState() against DEFEND, the same fault shows up as READY where DEFEND was wanted.

The audible states do not have this hole in the walk. For hero 3 entering KICK, the expected path is "Music/3/ti.mp3" and exactly one effect must be recorded. A refused KICK records nothing, so the size check already fails. The gap therefore concerns the silent states, and also every state once sound effects are switched off.

The switched-off test is the worst case, because its only check is that sounds() is empty at the end. A hero that refused every request would satisfy it completely. I want that loop to compare the state after each change that would have had a cue, since those are the changes whose silence says something about the switch.

I limit that comparison to states with a cue for a reason. The walk with sound on uses the same rhythm of frames, READY and the tested state, and it already requires hero 3 to play each of those cues, so those changes are known to be accepted. For the silent states, the result depends on whether READY was accepted from the state before. FROZEN, BLOWN_AWAY and BOUND are timed states, so I would rather not rest a new check on leaving them early.

For the silent states I use a fresh hero for each state instead. addHero puts the hero into READY, and from READY the only request that can be refused is READY itself, which leaves getState() at READY anyway. Comparing getState() with the requested state is therefore right for all sixteen values, and no earlier state can influence the result.

The same test can answer a second question. Today the record is read straight after changeState, so a cue that started again a few frames later would go unnoticed. Running kAnimationFrames + 2 frames, which is 14, before reading the record covers the whole fixture animation. The shortest timed state, KNOCKDOWN, lasts 60 frames, so no state ends by itself within that span.

I keep the existing walk with one hero per id rather than replacing it. It exercises a hero that has already been through other states, which the fresh heroes do not. The two tests need the same comparison of path, pitch, pan and gain, so that comparison belongs in one place that both can call. A small fixture class derived from FighterWorld does this, because sounds() is a protected member there, and the alias SoundCues then gives way to that class under the same name.

Moving the comparison into a member function changes what the size assertion does on failure. ASSERT_EQ returns from the function that contains it, so at present the first missing cue ends the whole walk. Inside the helper it returns only from the helper, and the loop continues with the next state. The test still fails, played[0] is still never read from an empty vector, and one run now reports each wrong cue instead of the first missing one.

The sound switch also needs a case in the middle of play. The existing test sets isSoundEnable to false before the hero exists and never turns it on again, so it says nothing about a player who flips the setting during a fight. playMusic is documented as playing the cue when sound effects are on, and Hero keeps no copy of the switch, so each change should follow the value at that moment.

The sequence for hero 3 is KICK with the switch off, then the switch on and 14 frames of waiting, then JUMP. The wait must record nothing, because the moment for ti has passed, and the JUMP must record exactly "Music/fangun.mp3". Switching off again and restarting the jump must leave the count at one. The refusal test already relies on both changes, JUMP after a finished KICK and a restarted JUMP, so I introduce no new assumption about the state machine.

The refusal test itself proves silence but not refusal. After the light attack, a KICK that was accepted without its sound would pass the first check there. Comparing the state with LIGHT_ATTACK right after that request, and with KICK after the refused JUMP, states what the comments already claim. The final list of paths stays the same, and it can use the shared way of collecting paths instead of its own loop.

The comment above that test says six changes follow the light attack, but I count two KICK requests and three JUMP requests, which makes five. Two are refused, and the remaining three match the one ti and two fangun that the comment mentions. Since the new checks make that comment more important, its number should be right.

What I considered and left out is just as relevant. I do not check where a timed state goes when it ends, because the declaration says only when it ends, and the target state still has to be checked in the implementation. I also do not test effectId, since the value that the recording backend returns is not certain. No game code changes, and all the present expectations on path, pitch, pan, gain and silence remain in force.

@@ -11,8 +11,6 @@
 
 namespace fighters_test {
 namespace {
-
-using SoundCues = FighterWorld;
 
 // The file each state's entry plays for hero `id` ("" = silent).
 std::string expectedCue(int id, HEROSTATE s) {
@@ -43,6 +41,35 @@
     }
 }
 
+class SoundCues : public FighterWorld {
+protected:
+    // Paths of the effects played since the last clearSounds(), in order.
+    std::vector<std::string> playedPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& call : sounds()) paths.push_back(call.path);
+        return paths;
+    }
+
+    // Checks that the effects since the last clearSounds() are the cue of `state` for hero `id`, played
+    // once at neutral settings, or none at all for a silent state.
+    void checkCue(int id, HEROSTATE state) const {
+        const std::string want = expectedCue(id, state);
+        const auto played = sounds();
+        const std::string what = "hero " + std::to_string(id) + " entering " + heroStateName(state);
+        if (want.empty()) {
+            EXPECT_TRUE(played.empty()) << what << " should be silent, played " << played.size();
+            return;
+        }
+        // Must be an ASSERT: with nothing recorded, played[0] below would read past the end of an
+        // empty vector. It leaves only this function, so the caller's loop goes on.
+        ASSERT_EQ(played.size(), 1u) << what;
+        EXPECT_EQ(played[0].path, want) << what;
+        EXPECT_EQ(played[0].pitch, 1.0f) << what;
+        EXPECT_EQ(played[0].pan, 0.0f) << what;
+        EXPECT_EQ(played[0].gain, 1.0f) << what;
+    }
+};
+
 TEST_F(SoundCues, EveryStateOfEveryHeroPlaysItsCueOnceAtNeutralSettings) {
     for (int id = 0; id < 13; ++id) {
         Hero* hero = addHero(id);
@@ -56,22 +83,27 @@
             // change alone.
             clearSounds();
             hero->changeState(state);
-            const std::string want = expectedCue(id, state);
-            const auto played = sounds();
-            const std::string what = "hero " + std::to_string(id) + " entering " + heroStateName(state);
-            if (want.empty()) {
-                EXPECT_TRUE(played.empty()) << what << " should be silent, played " << played.size();
-                continue;
-            }
-            // Must be an ASSERT: with nothing recorded, played[0] below would read past the end of
-            // an empty vector.
-            ASSERT_EQ(played.size(), 1u) << what;
-            EXPECT_EQ(played[0].path, want) << what;
-            EXPECT_EQ(played[0].pitch, 1.0f) << what;
-            EXPECT_EQ(played[0].pan, 0.0f) << what;
-            EXPECT_EQ(played[0].gain, 1.0f) << what;
+            checkCue(id, state);
         }
         hero->removeFromParent();
+    }
+}
+
+// A refused change is as silent as a state without a cue, so the state is compared too. Each state gets
+// a fresh hero in READY, which no earlier state can influence.
+TEST_F(SoundCues, EveryStateIsReallyEnteredAndItsCueIsNotRepeated) {
+    for (int id = 0; id < 13; ++id) {
+        for (int s = 0; s < kHeroStateCount; ++s) {
+            const auto state = static_cast<HEROSTATE>(s);
+            Hero* hero = addHero(id);
+            clearSounds();
+            hero->changeState(state);
+            EXPECT_EQ(hero->getState(), state) << "hero " << id << " refused " << heroStateName(state);
+            // Long enough for the whole animation, too short for any timed state to end.
+            frames(kAnimationFrames + 2);
+            checkCue(id, state);
+            hero->removeFromParent();
+        }
     }
 }
 
@@ -83,12 +115,35 @@
     for (int s = 0; s < kHeroStateCount; ++s) {
         frames(kAnimationFrames + 2);
         hero->changeState(READY);
-        hero->changeState(static_cast<HEROSTATE>(s));
+        const auto state = static_cast<HEROSTATE>(s);
+        hero->changeState(state);
+        // The silence of a state that has a cue means something only if the state was entered.
+        if (!expectedCue(3, state).empty()) {
+            EXPECT_EQ(hero->getState(), state) << heroStateName(state) << " was refused";
+        }
     }
     EXPECT_TRUE(sounds().empty()) << sounds().size() << " effects played with sound effects off";
 }
 
-// Of the six changes after the light attack, KICK and JUMP are refused once each while an
+// The switch counts at the moment of the change: a cue missed while it was off is not made up for, and
+// the next change follows the new setting.
+TEST_F(SoundCues, SwitchFlippedDuringPlayActsFromTheNextChange) {
+    Hero* hero = addHero(3);
+    clearSounds();
+    Global::init()->isSoundEnable = false;
+    hero->changeState(KICK);
+    EXPECT_EQ(hero->getState(), KICK) << "KICK was refused";
+    Global::init()->isSoundEnable = true;
+    frames(kAnimationFrames + 2);
+    EXPECT_TRUE(sounds().empty()) << "switching sound on played a cue that was already missed";
+    hero->changeState(JUMP);
+    EXPECT_EQ(playedPaths(), (std::vector<std::string>{"Music/fangun.mp3"}));
+    Global::init()->isSoundEnable = false;
+    hero->changeState(JUMP);  // restarted in the air, this time without a sound
+    EXPECT_EQ(sounds().size(), 1u) << "a jump restarted with sound effects off was heard";
+}
+
+// Of the five changes after the light attack, KICK and JUMP are refused once each while an
 // animation plays. The accepted ones leave one ti and two fangun, in that order.
 TEST_F(SoundCues, RefusedChangeIsSilentAndARestartPlaysAgain) {
     Hero* hero = addHero(3);
@@ -96,17 +151,18 @@
     clearSounds();
     hero->changeState(KICK);  // refused while qingji plays
     EXPECT_TRUE(sounds().empty()) << "a refused change played a sound";
+    EXPECT_EQ(hero->getState(), LIGHT_ATTACK) << "KICK was not refused";
     // The animation lasts 12 frames and, for a change made between frames, begins to move only on
     // the second one. Two extra frames make sure it has stopped.
     frames(kAnimationFrames + 2);
     hero->changeState(KICK);  // accepted once qingji has stopped
     hero->changeState(JUMP);  // refused: ti plays and KICK is locked
+    EXPECT_EQ(hero->getState(), KICK) << "JUMP was not refused";
     frames(kAnimationFrames + 2);
     hero->changeState(JUMP);
     hero->changeState(JUMP);  // a jump restarted in the air sounds again
-    std::vector<std::string> paths;
-    for (const auto& call : sounds()) paths.push_back(call.path);
-    EXPECT_EQ(paths, (std::vector<std::string>{"Music/3/ti.mp3", "Music/fangun.mp3", "Music/fangun.mp3"}));
+    EXPECT_EQ(playedPaths(),
+              (std::vector<std::string>{"Music/3/ti.mp3", "Music/fangun.mp3", "Music/fangun.mp3"}));
 }
 
 // Calls playMusic directly, so the hero stays in READY and no refusal rule takes part. Two states
